Reading a member by its plain name works only where the archive stores exactly that name. System V archives store "debian-binary/" with a trailing slash and keep long names in a separate table, and BSD long names may be filled up with zero bytes. In these cases `readEntry("debian-binary", ...)` warns "entry not found", although the member is there. Reading by name should accept the plain name in all these forms. A name stored exactly as asked still wins, `getEntry()` and the listing keep showing stored names, and a name that matches no member still gives the same warning, without an error.

Both `readEntry` overloads that take a name rely on `findEntry`, and `findEntry` asks `getEntry`, which is a plain `entries.find(name)`. The map is keyed by the name as the archive stores it. If the caller's string differs from the stored one by a single byte, the lookup gives null and the "entry not found" warning goes out.

That is awkward because the stored name depends on the tool that wrote the archive. The System V dialect ends a short name with a slash, so "debian-binary" is stored as "debian-binary/". A long name there is replaced by a slash and a number, which is the place of the real name in the member "//". BSD long names stand in front of the data and may be filled up with zero bytes. A caller who wants one member must know the dialect, although the reader's own usage example simply asks for "debian-binary".

I could convert the names while the headers are read, so that the map holds plain names from the start. That would change what the listing and `getName()` give, and the class documents that names are kept as stored. It could also make two members collide that are distinct today. The stored names therefore stay the keys, and only reading by name becomes more tolerant.

For the same reason `getEntry` stays exact. Its documentation promises the entry with exactly this name or null, and a test expects null for a name whose stored form is probably filled up with zeros. The extra search belongs in `findEntry`, after the exact lookup has failed. Any name that is found today is then still found first and gives the same entry. The check of `errorFlag` also stays in front, so a reader that has failed does not start searching.

The search goes from cheap to expensive. The first attempt is the name with a slash behind it, a single map lookup. The second is the name followed only by zero bytes. This needs no walk over the map: a zero byte is the smallest byte, so if a filled-up form exists, the shortest one is the first key that `upper_bound(name)` gives. It is enough to check that this key starts with the name and that only zero bytes follow.

The third attempt reads the data of "//" and looks for the name followed by a slash and a line feed. The position of the match, written in decimal behind a slash, is the stored name of the member. Turning the position into a key is simpler than parsing the number of every entry, because the map does the rest. If no such entry exists, the search goes on to the next match in the table.

Take a table that holds "alpha_long_module.o/" and "beta_long_module.o/", each followed by a line feed. The first name has 19 bytes and its ending 2, so the second name begins at 21 and its member is stored as "/21". Today `readEntry("beta_long_module.o", &out)` finds no key of that name, warns and gives false. With the search, the match at 21 leads to the key "/21", and the member's data are written.

A match must begin at the start of a line. Asking the same table for "module.o" matches at 11, in the middle of the first name, where the byte before it is an underscore. It matches again at 31 for the same reason. Both are skipped, the result is null, and the caller gets the warning as before. Without that check the reader would look up "/11", which does not belong to the name at all.

Some names must not enter the search. An empty name with a slash behind it would be "/", which is a symbol table and not a member that anybody asked for. The name "/" would in the same way become "//". A name that contains a slash and a line feed could match across two lines of the table. So an empty name, and any name with a slash or a line feed in it, gets the exact lookup only. A caller who passes "debian-binary/" or "/21" today still gets that entry, because the exact lookup comes first.

A damaged table must not turn a mere question into an error. If the reader cannot seek to "//" or its data end early, the search finds nothing and the usual warning follows. It would be wrong to call `readEntry` for the table, since its failure calls `error()`, which sets `errorFlag` and blocks all later reading by name. The search therefore works on the stream directly and only gives back null.

The size of "//" comes from the archive and may be far too large. `readLongName` already solves this for BSD names: it reads in steps of 4096 bytes, so memory grows only with the bytes that really arrive. I want the same loop for the table, so it moves into a small function that both use. `readLongName` keeps its error text, and its result for a complete or a cut name does not change.

The same goes for seeking. `seekToEntry` clears the stream state before it seeks, because an earlier failed read must not spoil the next one. The table needs exactly that, since the last read before the lookup may have failed. Sharing the clear and the seek keeps the reason in one place. It also means that a failed read of the table does no harm, because the following read of an entry clears the state again.

I do not keep the table text between calls. That would need a new member in the class and a rule for when it becomes stale, while the table is read only after the exact name, the slash form and the zero-filled form have all failed. An archive without "//" causes no extra read, and on a closed reader, which has no entries, the stream pointer is never used.

A test should cover "debian-binary" stored with a slash, a BSD name with zero bytes behind it, and two names in a table, so that the second one proves the position. It should check that an exactly stored name wins over its slash form, and that `getEntry` with the plain name still gives null. It should also pin the refusals: the empty name, "/" when only "//" exists, and "module.o" as the tail of a longer name. Finally, a "//" member that is cut short should give the warning and leave `isError()` false.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "loomkit/archive/ar_layout.h"
@@ -31,6 +33,90 @@
 std::string withoutPadding(std::string_view field) {
   return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
 }
+
+// What could not be read before leaves the stream failed. That is no reason for the
+// next read to fail, so the state is cleared first.
+bool seekTo(std::istream& in, unsigned long offset) {
+  in.clear();
+  return static_cast<bool>(in.seekg(static_cast<std::streamoff>(offset)));
+}
+
+// Reads in steps, so that a text that claims to be long takes memory only as its
+// bytes come. False if the stream ends before the text does.
+bool readText(std::istream& in, std::uint32_t size, std::string* text) {
+  constexpr std::size_t step = 4096;
+  text->clear();
+  while (text->size() < size) {
+    const std::size_t had = text->size();
+    const std::size_t count = std::min<std::size_t>(step, size - had);
+    text->resize(had + count);
+    if (!in.read(&(*text)[had], static_cast<std::streamsize>(count))) return false;
+  }
+  return true;
+}
+
+/// Finds a member by its plain name where the archive stores another form of it:
+/// with a slash behind it or in the table of names (System V), or filled up with
+/// zero bytes (BSD). Reports nothing; a table that can't be read holds no names.
+class PlainNameSearch {
+ public:
+  using EntryMap = std::map<std::string, GArEntry*>;
+
+  /// `archive` is used only if there is a table of names among the entries.
+  PlainNameSearch(const EntryMap& readerEntries, std::istream* archive)
+      : entries(readerEntries), stream(archive) {}
+
+  // Null if there is no such member. A plain name is not empty and holds nothing
+  // that ends a name; otherwise "" would find the symbols, and "/" the table of names.
+  [[nodiscard]] const GArEntry* find(const std::string& name) const {
+    if (name.empty() || name.find_first_of(nameEnd) != std::string::npos) return nullptr;
+    if (const GArEntry* entry = stored(name + '/')) return entry;
+    if (const GArEntry* entry = filledUp(name)) return entry;
+    return inNameTable(name);
+  }
+
+ private:
+  // What stands behind each name in the table of names.
+  static constexpr std::string_view nameEnd = "/\n";
+
+  [[nodiscard]] const GArEntry* stored(const std::string& storedName) const {
+    const auto found = entries.find(storedName);
+    return found == entries.end() ? nullptr : found->second;
+  }
+
+  // Zero is the smallest byte: a name filled up with zeros comes right behind the
+  // place of the plain one.
+  [[nodiscard]] const GArEntry* filledUp(const std::string& name) const {
+    const auto next = entries.upper_bound(name);
+    if (next == entries.end() || !next->first.starts_with(name)) return nullptr;
+    const bool onlyZeros = next->first.find_first_not_of('\0', name.size()) == std::string::npos;
+    return onlyZeros ? next->second : nullptr;
+  }
+
+  // The member is stored under a slash and the place of its name in the table.
+  [[nodiscard]] const GArEntry* inNameTable(const std::string& name) const {
+    std::string table;
+    if (!readNameTable(&table)) return nullptr;
+    const std::string line = name + std::string(nameEnd);
+    for (std::size_t place = table.find(line); place != std::string::npos;
+         place = table.find(line, place + 1)) {
+      // Elsewhere than at the start of a line it is the end of a longer name.
+      if (place > 0 && table[place - 1] != '\n') continue;
+      const GArEntry* entry = stored(ar::header::nameTableMark + std::to_string(place));
+      if (entry != nullptr) return entry;
+    }
+    return nullptr;
+  }
+
+  bool readNameTable(std::string* text) const {
+    const GArEntry* table = stored(std::string(ar::nameTable));
+    return table != nullptr && seekTo(*stream, table->getOffs()) &&
+           readText(*stream, table->getSize(), text);
+  }
+
+  const EntryMap& entries;
+  std::istream* stream;
+};
 
 }  // namespace
 
@@ -107,20 +193,9 @@
     return true;
   }
 
-  // The name is read in steps, so that one that claims to be long takes memory only
-  // as its bytes come.
   bool readLongName(std::uint32_t nameSize) {
-    constexpr std::size_t step = 4096;
-    name.clear();
-    while (name.size() < nameSize) {
-      const std::size_t had = name.size();
-      const std::size_t count = std::min<std::size_t>(step, nameSize - had);
-      name.resize(had + count);
-      if (!in.read(&name[had], static_cast<std::streamsize>(count))) {
-        return reader.error("unexpected end of file reading ar file entry name");
-      }
-    }
-    return true;
+    if (readText(in, nameSize, &name)) return true;
+    return reader.error("unexpected end of file reading ar file entry name");
   }
 
   void addEntry(std::uint64_t offset, std::uint32_t size) {
@@ -170,6 +245,8 @@
   return true;
 }
 
+// Takes the name as it is stored and nothing else. Only reading by name accepts the
+// plain name too; see findEntry().
 const GArEntry* GArReader::getEntry(const std::string& name) const {
   const auto found = entries.find(name);
   return found == entries.end() ? nullptr : found->second;
@@ -226,9 +303,12 @@
   entries.clear();
 }
 
+// The entry to read for a name that a caller gave. One that is stored exactly so goes
+// before one that only has this plain name.
 const GArEntry* GArReader::findEntry(const std::string& name) {
   if (errorFlag) return nullptr;
   const GArEntry* entry = getEntry(name);
+  if (entry == nullptr) entry = PlainNameSearch(entries, stream).find(name);
   if (entry == nullptr) {
     GOStrStream text;
     text << "entry not found (" << name << ")";
@@ -237,12 +317,9 @@
   return entry;
 }
 
-// An entry that could not be read leaves the stream failed. That is no reason for
-// the next one to fail, so the state is cleared first.
 bool GArReader::seekToEntry(const GArEntry* entry) {
   assert(stream != nullptr && "the reader is closed");
-  stream->clear();
-  if (stream->seekg(static_cast<std::streamoff>(entry->getOffs()))) return true;
+  if (seekTo(*stream, entry->getOffs())) return true;
   GOStrStream text;
   text << "can't seek to beginning of " << entry->getName();
   return error(text);
